On the settings screen and the modem command screen, a line changed by mistake can only be put right by retyping its old value from memory or by leaving the screen without saving, and leaving also throws away the good changes made on the other lines. Please let F8 put the line being edited back to the value it had when the screen was opened. It should work on each line of both forms, including the download folder, leave the other lines alone, keep the user on the same line, and save nothing by itself.

The settings form works on config directly. The comment above CurrentSettings says so, and it names the one remedy that exists today: a copy of the six fields, which PutSettings puts back when the screen is left without saving. That remedy covers the whole form or nothing. A user who has corrected the dial prefix and then spoils the folder either has to remember the old folder or has to lose the prefix as well.

The modem command screen has the same shape. Every way out except F9 forgets the changes, so one bad command line costs all the others. The old values are not lost in either case, because both screens hold a copy called kept from the moment they open. What is missing is a way to take a single line out of that copy.

F8 suits this because neither form uses it. The exit set of the settings screen holds F7, F9, F10, Up and Down, and the modem command screen adds F1 to F4. Since F8 is in neither set, EditField does not end on it, and the screen never gets to act on it while a text field is open. The key therefore has to join the exit sets first, and each loop then needs a branch for it.

For the settings I want a small function, RestoreSetting, which takes the row, the kept copy and the digit string, and puts back one field. Calling PutSettings(kept) instead would be shorter, but it would undo all six fields, which is exactly what the user is trying to avoid. A switch on the row number matches how this file already tells its rows apart, and it makes clear that five settings stay untouched.

The dial attempts need separate care. Their row edits the string digit, which starts as the last decimal digit of config.DialAttempts, so writing kept.attempts back to config would leave the wrong digit on the screen. RestoreSetting has to rebuild the string instead. I would put the conversion into AttemptsDigit and use it both when the screen opens and when the row is restored, so that the two always agree.

Take a stored value of 12 attempts. The row opens with "2", and the user types 7 over it. Today F8 does not end the field, and the digit remains "7". With the new branch the field ends on F8, AttemptsDigit(12) gives "2" again, and the next pass of the loop edits that value. The adapter row works the same way, only on config: if the screen opens with choice 3 and the user has stepped on to 5, F8 sets DisplayAdapter back to 3.

The folder row is the awkward one, because DirectoryField runs its own loop with its own exit set. Adding F8 to that set is not enough: the loop leaves only after a good check, on Esc, or on the extended keys it lists at the end. If F8 were missing from that last test, the field would simply be offered again and the settings screen would never learn of the key. So F8 has to appear in both places in that function.

When DirectoryField leaves on F8, worked is false and it returns the incoming name. That alone is not the right answer. Suppose the screen opens with "C:\DOWN\", the user enters "C:\TEMP", which is accepted as "C:\TEMP\", and later comes back to the row. The incoming name is now "C:\TEMP\", so a half-typed replacement would only fall back to that. RestoreSetting then sets the folder from kept.download, and the row shows "C:\DOWN\", the value from when the screen opened. Dealing with F8 wholly inside DirectoryField could not do this, because the function knows only the name it was given.

On the modem command screen CommandLine already maps a row to its string, so restoring a line is one assignment from the kept copy to work. The only obstacle is that CommandLine takes a reference it may write through, while kept is const. I prefer a short-lived copy in the F8 branch to a second, const version of the function or to dropping const from kept, which has to stay intact for the way out without saving. The copy is eight short strings, made once per key press. The port row needs no special case, since it is text in the same struct.

A restored command line probably passes through the usual tidying at the next redraw, just as it did when the screen opened. A stored line without "AT" would therefore come back as the form first showed it, not as the raw stored text. That is what the user expects to see. The commands also probably take effect at once on that redraw, as typed ones do.

Some comments have to follow. The one above CurrentSettings says that a new setting belongs in both functions; with RestoreSetting there are three places, and forgetting the third would leave a row on which F8 does nothing. The remark in DirectoryField about names that were not checked lists the keys, so F8 belongs there too. On-screen help probably comes from the support data file, so mentioning the key there is separate work.

A test should drive both screens with keys. On the settings screen it should change two rows, press F8 on one and save, then check that only the other row differs from the start. It should cover the folder case with an accepted intermediate name, and the attempts digit. On the modem command screen it should restore one command and the port. It is also worth checking that F8 leaves the cursor row alone and that Esc after F8 still brings back all the old values. Menu code that calls the two screens should notice nothing, because F8 never ends either of them.

@@ -45,8 +45,40 @@
   uint8_t link;
 };
 
+// The dial attempts as their one-character field shows them: the last digit, so 12 gives "2".
+std::string AttemptsDigit(uint16_t attempts) {
+  return std::to_string(attempts % 10);
+}
+
+// Gives one row of the form, 7 to 12, its value in kept again and leaves the other five alone.
+// The dial attempts go back to the digit being edited and not to config, which takes them only
+// on F9.
+void RestoreSetting(int row, const Settings& kept, std::string& digit) {
+  switch (row) {
+    case 7:
+      config.DisplayAdapter = kept.adapter;
+      break;
+    case 8:
+      config.DialMode = kept.dial_mode;
+      break;
+    case 9:
+      config.DialPrefix = kept.prefix;
+      break;
+    case 10:
+      config.DownloadDirectory = kept.download;
+      break;
+    case 11:
+      digit = AttemptsDigit(kept.attempts);
+      break;
+    case 12:
+      config.LinkSwitch9600 = kept.link;
+      break;
+  }
+}
+
 // The form edits config directly, so this copy of the six fields is what PutSettings puts back
-// when the screen is left without saving. A setting added to the form belongs in both functions.
+// when the screen is left without saving, and what RestoreSetting takes a single row from on F8.
+// A setting added to the form belongs in all three functions.
 Settings CurrentSettings() {
   return Settings{config.DisplayAdapter,    config.DialMode,     config.DialPrefix,
                   config.DownloadDirectory, config.DialAttempts, config.LinkSwitch9600};
@@ -187,7 +219,8 @@
   const std::string kept_dir = dos::GetCurDir();
   const toolkit::KeySet allowed = toolkit::KeyRange('0', '9') | toolkit::KeyRange('A', 'Z') |
                                   toolkit::KeyRange('a', 'z') | toolkit::KeyChars(":\\_");
-  const toolkit::KeySet exits = toolkit::MakeKeySet({k::kF7, k::kF9, k::kF10, k::kUp, k::kDown});
+  const toolkit::KeySet exits =
+      toolkit::MakeKeySet({k::kF7, k::kF8, k::kF9, k::kF10, k::kUp, k::kDown});
   std::string name = incoming;
   bool worked = false;
   bool ext = false;
@@ -224,10 +257,14 @@
     // After a folder that cannot be entered, Enter offers the field again for correction, but F9
     // still leaves by the next test, with worked false and so with the incoming name.
     if (worked || serial::line.EscPressed) break;
-    if (ext && (key == k::kF7 || key == k::kF9 || key == k::kUp || key == k::kDown)) break;
+    // F8 leaves as well: only the settings screen knows the folder from when it was opened, which
+    // can be older than the incoming name.
+    if (ext && (key == k::kF7 || key == k::kF8 || key == k::kF9 || key == k::kUp ||
+                key == k::kDown))
+      break;
   }
   keys.ExtendedKey = ext;
-  // A name that was not checked (Up, Down, F7, Esc) or could not be entered leaves the folder
+  // A name that was not checked (Up, Down, F7, F8, Esc) or could not be entered leaves the folder
   // as it was; a good one is kept with its final "\".
   if (!worked) return incoming;
   // An empty name passed the check as "no download folder" and stays empty; "C:\DOWN" becomes
@@ -243,10 +280,11 @@
   screens::ShowHelpText(1);
   screens::ClearMessageArea();
   const Settings kept = CurrentSettings();
-  std::string digit = std::to_string(config.DialAttempts % 10);
+  std::string digit = AttemptsDigit(config.DialAttempts);
   const toolkit::KeySet any_char = toolkit::KeyRange(32, 255);
   const toolkit::KeySet digits = toolkit::KeyRange('0', '9');
-  const toolkit::KeySet exits = toolkit::MakeKeySet({k::kF7, k::kF9, k::kF10, k::kUp, k::kDown});
+  const toolkit::KeySet exits =
+      toolkit::MakeKeySet({k::kF7, k::kF8, k::kF9, k::kF10, k::kUp, k::kDown});
   int row = 7;
   bool saved = false;
   for (;;) {
@@ -293,6 +331,9 @@
       row = row == 7 ? 12 : row - 1;
     } else if (key == k::kF10) {
       screens::ShowInfoPage(2);
+    } else if (key == k::kF8) {
+      // Only this row goes back; the redraw at the top of the loop shows it.
+      RestoreSetting(row, kept, digit);
     } else if (key == k::kAltF10) {
       serial::ResetPort();
     } else if (key == k::kF9) {
@@ -331,7 +372,7 @@
   const toolkit::KeySet any_char = toolkit::KeyRange(32, 255);
   const toolkit::KeySet port_digits = toolkit::KeyRange('0', '4');
   const toolkit::KeySet exits = toolkit::MakeKeySet(
-      {k::kF1, k::kF2, k::kF3, k::kF4, k::kF7, k::kF9, k::kF10, k::kUp, k::kDown});
+      {k::kF1, k::kF2, k::kF3, k::kF4, k::kF7, k::kF8, k::kF9, k::kF10, k::kUp, k::kDown});
   int row = 10;
   bool ext = false;
   for (;;) {
@@ -361,6 +402,11 @@
       row = row == 10 ? 17 : row - 1;
     } else if (key == k::kF10) {
       screens::ShowInfoPage(2);
+    } else if (key == k::kF8) {
+      // Only this line goes back. CommandLine wants a struct it may write to, and kept has to stay
+      // as it is for the way out without saving, so the line is taken from a copy.
+      ModemCommands opened = kept;
+      *CommandLine(work, row) = *CommandLine(opened, row);
     } else if ((key >= k::kF1 && key <= k::kF4) || key == k::kF7 || key == k::kF9) {
       break;
     }
